The tests for the Base64 and gzip helpers say too little about binary data. Base64 decoding of non-text bytes is checked on a handful of values, and no gzip round trip uses data that holds zero bytes or bytes above 0x7f. The two helpers are also never run one after the other, although both exist for the stored bucket payload. Please cover all 256 byte values through both helpers, with each Base64 ending, and cover the gzip-then-Base64 chain, including text with a line break in it and text whose end has been cut off.

The Base64 check just above RejectsMalformedText decodes "AP/+\r\nPj8=" and compares the result with a short string called bytes. That text stands for five bytes, so one zero byte, two high values and two ASCII characters are all that this comparison exercises. A sign-extension mistake on some other byte value, or a wrong entry in the decoding table, could pass it. On the gzip side, the last round trip compresses an empty string and expects an empty string back, which says nothing about how content bytes are treated.

Both helpers take std::string_view and return std::string or an optional of it, so a zero byte is ordinary data to them. An implementation that passes data() to something expecting a C string would break that silently. The header also describes the class as serving the stored bucket payload, so the caller probably compresses first and then encodes the result. Compressed output is binary by nature, which makes binary input the normal case for Base64Encode and not an exotic one.

I want one shared input that contains all 256 values in ascending order, built by a small helper in the anonymous namespace. Random bytes would be the alternative, but they need a seed and do not guarantee that each value occurs. A fixed sequence is deterministic, and its Base64 ending can be worked out by hand. The helper appends char values to a std::string, so the leading zero byte causes no trouble, as it would with a string literal of unspecified length.

For Base64, the length modulo three decides the padding, so I take the first 256, 255 and 254 bytes of that sequence. With 256 bytes, a single 0xff is left for the last group, and the text must end in "/w==". With 255 bytes, the last group is 0xfc 0xfd 0xfe, which gives "/P3+" and no padding. With 254 bytes, 0xfc 0xfd remain and give "/P0=". Checking these endings as well as the round trip matters, because an encoder and a decoder that share the same mistake would still agree with each other.

For gzip, I compress the same 256 bytes and expect exactly those bytes back. If compression stopped at the first zero byte, the result would be empty, because the sequence starts with zero. The existing empty-string check cannot reveal that, since it expects an empty result anyway. This check fits beside it in the same test, and I do not pin the compressed size or bytes, because these depend on zlib and its settings.

The chained test uses a payload made of a small JSON-like text followed by all the byte values, so it has both readable and binary parts. The Base64 text is decoded once as it is and once with "\r\n" inserted after character 76. The header says that ASCII whitespace is ignored, so both forms must yield the same gzip bytes and then the same payload. The 256 distinct byte values hardly compress, so the text is certainly longer than 76 characters and the break lands inside it.

Cut text is where the two layers divide the work. If the last character is missing, the length is no longer a multiple of four, and Base64Decode must return an empty optional. If the last four characters are missing, what remains is still well-formed Base64, so decoding succeeds with one to three bytes fewer. Those bytes come from the end of the gzip trailer, and GZipDecompress is documented to refuse a truncated stream. The test should therefore require that the decoding succeeds first, so that the refusal demonstrably comes from the gzip layer.

Apart from the tests, only an include of cstddef is needed, because the table of Base64 lengths uses std::size_t. Every expectation follows from the documented contract or from the Base64 alphabet, so the helpers themselves need no change. I leave the error text out of the cut-text case, because the point there is which layer refuses the input and not how it words the refusal.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using PLCore::Compression;
 
 namespace {
+
+// All 256 byte values in ascending order, so the data starts with a zero byte.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
     struct Case {
@@ -36,6 +44,21 @@
     EXPECT_EQ(Compression::Base64Encode(bytes), "AP/+Pj8=");  // uses '+' and '/'
     // Line breaks inside the encoded text are skipped when decoding.
     EXPECT_EQ(Compression::Base64Decode("AP/+\r\nPj8="), bytes);
+}
+
+TEST(Base64Test, RoundTripsAllByteValuesWithEachPadding) {
+    struct Case {
+        std::size_t size;
+        const char* ending;
+    };
+    // The last group holds one, three and two bytes.
+    const Case cases[] = {{256, "/w=="}, {255, "/P3+"}, {254, "/P0="}};
+    for (const Case& c : cases) {
+        const std::string plain = AllByteValues().substr(0, c.size);
+        const std::string encoded = Compression::Base64Encode(plain);
+        EXPECT_EQ(encoded.substr(encoded.size() - 4), c.ending) << c.size;
+        EXPECT_EQ(Compression::Base64Decode(encoded), plain) << c.size;
+    }
 }
 
 // Covers missing, surplus and misplaced padding, characters outside the alphabet, the URL-safe '-'
@@ -62,6 +85,11 @@
     std::optional<std::string> empty = Compression::GZipCompress("");
     ASSERT_TRUE(empty);
     EXPECT_EQ(Compression::GZipDecompress(*empty), std::string());
+
+    // Zero bytes are data like any other and must not end the input early.
+    std::optional<std::string> binary = Compression::GZipCompress(AllByteValues());
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(Compression::GZipDecompress(*binary), AllByteValues());
 }
 
 TEST(GZipTest, RejectsCorruptStreams) {
@@ -117,4 +145,25 @@
     EXPECT_FALSE(Compression::GZipDecompress(bomb));
 }
 
+TEST(StoredPayloadTest, ChainsGZipAndBase64) {
+    const std::string payload = "{\"simple_bank_money\":\"12\"}" + AllByteValues();
+    const std::string gz = Compression::GZipCompress(payload).value();
+    const std::string text = Compression::Base64Encode(gz);
+    std::string folded = text;
+    folded.insert(76, "\r\n");
+    for (const std::string& stored : {text, folded}) {
+        std::optional<std::string> decoded = Compression::Base64Decode(stored);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, gz);
+        EXPECT_EQ(Compression::GZipDecompress(*decoded), payload);
+    }
+
+    // One lost character breaks the Base64 length rule. A lost group of four leaves well-formed
+    // Base64, so there the gzip layer has to notice the cut.
+    EXPECT_FALSE(Compression::Base64Decode(text.substr(0, text.size() - 1)));
+    std::optional<std::string> cut = Compression::Base64Decode(text.substr(0, text.size() - 4));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(Compression::GZipDecompress(*cut));
+}
+
 }  // namespace
